The screenshots test saves one picture per window state, so a person who reviews the window has to open the files one after another. Differences between states, such as a control that shifts or a label that is cut off, are easy to miss that way. Besides the separate pictures, a run that pictures at least two states should also save 0-overview.png in the same folder. It should show the states pictured in that run side by side at full size, each under its name. A run that pictures fewer than two states should leave an existing overview alone. The separate pictures should stay as they are.

At present each row of eachState grabs the window, saves the result as a file named after the row, and forgets it. The grabbed pixmap is a temporary inside the QVERIFY expression, so nothing in the class knows what the earlier rows looked like. The opening comment says that the pictures are for a person to look at, and that person has to open one file per state and compare them from memory. What is missing is a single picture that holds them all.

The place to draw it is cleanupTestCase, because Qt Test calls that slot once, after the last row. The existing init and cleanup slots run around every row and only manage the temporary folder and the working directory, so they are the wrong place. The test object outlives its rows, so a member vector can collect each state's name and pixmap until then. Rows run in the order in which eachState_data adds them, so the vector is already in the order of the leading digits and needs no sorting.

One alternative is to read the saved files back from NOCTURO_SCREENSHOT_DIR at the end. That would also pick up files that an earlier run left behind, for instance for a state that has since been renamed, and it would mix old and new pictures without a hint. Keeping the pixmaps in memory means that the sheet shows only what this run pictured. Another alternative is to drive the window through all states again in one function, but that would duplicate the branches of eachState for no gain.

The layout is a plain grid. Every cell is as large as the largest picture, so windows of different sizes still line up, and nothing is scaled, because small text has to stay readable. The state's name stands above its picture. Up to three pictures go in a row, and the margin is 16 pixels around and between the cells. The column count is the smaller of three and the number of pictures, so a short run does not leave empty columns.

Take six pictures of 600 by 500 pixels and a font height of 20 as an example. The present lines write six files and nothing else. With the overview, the grid has three columns and two rows, the horizontal step is 616 and the vertical step is 536, so the sheet measures 1864 by 1088. The sixth picture has its left edge at 1248 and its top at 572, and it ends at 1848 and 1072, which leaves the 16-pixel margin on the right and at the bottom.

Qt Test can run a single row by name, which is handy while working on one state. In that case the vector holds one entry, and a sheet of one picture would replace a useful overview with a copy of a file that is already there. The slot therefore returns early when fewer than two states were pictured. With two pictures, the sheet gets two columns and one row. A deliberate run of a few rows does replace the overview with just those states, which matches its meaning of what this run pictured.

A row that is skipped or fails before the grab never reaches the line that stores its pixmap, so it is simply absent from the sheet, and the remaining states close up. The state is stored only after its own picture has been saved successfully. The overview therefore never shows a state whose separate file could not be written in the same run.

The device pixel ratio needs care. On a screen with a ratio of 2, grab returns a pixmap whose size in pixels is twice its logical size, and QPainter would draw it at half its pixel size. The grid is computed from size, which counts pixels, so I set the ratio of the kept pixmap to 1 and each picture is drawn pixel for pixel. I do this after the save, so the separate file is written from the pixmap exactly as grab returned it.

The painter has to finish before the image leaves the function that draws it, so I call end explicitly instead of relying on the order of destruction at the return. The slot does not create the folder, because a stored picture implies that the row's mkpath and save have both succeeded. This relies on NOCTURO_SCREENSHOT_DIR being an absolute path, since each row has its own working directory. It probably is absolute, as otherwise the separate pictures would be deleted with the temporary folder.

The test asserts nothing about pixels, and the overview should not change that. The one thing worth pinning down is that the sheet is really written, so cleanupTestCase verifies the result of save and then prints the path in the same form as the rows do. The name 0-overview.png sorts in front of the states, which start at 1, and cannot collide with them. The opening comment has to mention the overview, since it would otherwise describe only part of what a run leaves behind.

@@ -1,8 +1,15 @@
-// Saves a picture of the window in each of its states, for a person to look at; asserts nothing
-// about pixels.
+// Saves a picture of the window in each of its states, and an overview of them side by side, for a
+// person to look at; asserts nothing about pixels.
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "tests/pymovie/pymovie_from_tangra.h"
 #include "tests/shell/tangra_files.h"
@@ -19,12 +26,48 @@
   Q_OBJECT
 
  private:
+  // A state and its picture, kept until the overview is drawn.
+  struct TPictured {
+    QString State;
+    QPixmap Picture;
+  };
+  static constexpr int kOverviewColumns = 3;
+  static constexpr int kOverviewMargin = 16;  // pixels around and between the pictures
+
   std::unique_ptr<TTempFolder> Folder;
   std::unique_ptr<TWorkingDirectory> Here;
+  std::vector<TPictured> Pictured;  // the states pictured in this run, in row order
 
   // Returns the full path of the file written, as the open dialog answer needs.
   QString Write(const std::string& Name, const std::string& Content) {
     return QString::fromStdString(Folder->Write(Name, Content));
+  }
+
+  // The pictures of this run in a grid, unscaled, each under the name of its state. Every cell has
+  // the size of the largest picture. Needs at least one picture.
+  QImage Overview() const {
+    const QFontMetrics Metrics{QFont()};
+    QSize Cell(0, 0);
+    for (const TPictured& One : Pictured) Cell = Cell.expandedTo(One.Picture.size());
+    const int Count = static_cast<int>(Pictured.size());
+    const int Columns = std::min(Count, kOverviewColumns);
+    const int Rows = (Count + Columns - 1) / Columns;
+    const int StepX = Cell.width() + kOverviewMargin;
+    const int StepY = Metrics.height() + Cell.height() + kOverviewMargin;
+    QImage Sheet(Columns * StepX + kOverviewMargin, Rows * StepY + kOverviewMargin,
+                 QImage::Format_RGB32);
+    Sheet.fill(Qt::white);
+    QPainter Painter(&Sheet);
+    int Place = 0;
+    for (const TPictured& One : Pictured) {
+      const int Left = kOverviewMargin + (Place % Columns) * StepX;
+      const int Top = kOverviewMargin + (Place / Columns) * StepY;
+      Painter.drawText(Left, Top + Metrics.ascent(), One.State);
+      Painter.drawPixmap(Left, Top + Metrics.height(), One.Picture);
+      ++Place;
+    }
+    Painter.end();
+    return Sheet;
   }
 
  private slots:
@@ -37,6 +80,14 @@
   void cleanup() {
     Here.reset();
     Folder.reset();
+  }
+
+  // Runs once, after the last row. A run of a single state leaves the overview of an earlier run.
+  void cleanupTestCase() {
+    if (Pictured.size() < 2) return;
+    const QString Picture = QString(NOCTURO_SCREENSHOT_DIR) + "/0-overview.png";
+    QVERIFY(Overview().save(Picture));
+    qInfo("saved %s", qPrintable(Picture));
   }
 
   void eachState_data() {
@@ -91,7 +142,11 @@
     QVERIFY(QDir().mkpath(NOCTURO_SCREENSHOT_DIR));
     // The picture is named after the row, so a later run replaces the picture of the same state.
     const QString Picture = QString(NOCTURO_SCREENSHOT_DIR) + "/" + State + ".png";
-    QVERIFY(Driver.Window().grab().save(Picture));
+    QPixmap Taken = Driver.Window().grab();
+    QVERIFY(Taken.save(Picture));
+    // The overview is laid out in pixels, whatever the density of the screen.
+    Taken.setDevicePixelRatio(1);
+    Pictured.push_back({State, Taken});
     qInfo("saved %s", qPrintable(Picture));
   }
 };
